In the console line editor, read_edited_line does three jobs at once. It edits the line, it collects bytes into whole keys with the escape wait, and it holds the fallback for a terminal that refuses the editor's mode. The editing loop is hard to follow because incomplete keys and read timeouts show up in the middle of it. We want that function to deal with whole keys and the end of the terminal, with the byte handling and the fallback kept apart from it. Typing, escape sequences, the fallback and the end of input must behave exactly as they do now.

What read_edited_line ought to say is short: take a key, apply it with edit_line, and act on the result. At present the top of its loop works on bytes instead. It chooses a wait depending on decoder_waiting, calls read_key_byte, tests for EOF, picks decode_timeout or decode_key, and goes round again when the outcome is KEY_PENDING. Only after that does edit_line appear. Before the loop there is also a block for a terminal that refuses the editor's mode, which switches console_editing off, puts SIGINT back to its default and reads one byte with std::fgetc.

None of this is wrong, but the loop has two kinds of continue that mean different things. The one after KEY_PENDING means that no key exists yet, while the one under EDIT_CONTINUE means that a key was applied and the line goes on. Anyone changing how a result is handled first has to work out which values of byte and key can reach that point. The fallback adds a third subject that shares nothing with the loop except line and input_ended.

I therefore move the byte handling into a function of its own, read_key, which keeps reading until a key is complete and returns it. The fallback becomes read_without_editing, and its explanation goes with it. read_edited_line then has one call for the fallback and one for the next key, and the remaining continue in its loop belongs to EDIT_CONTINUE.

The decoder could be a local variable of read_key, since each call returns one complete key. I decide against that. Today one KeyDecoder lives for the whole line, and a local one would be equivalent only if decode_key always leaves the decoder in its initial state after a complete key. That is probably so, but it would have to be checked in the decoder, and an ESC that cuts short another sequence is just the case where it might not hold. Passing the decoder by reference keeps its lifetime as it is.

The return value needs some care. KEY_PENDING is -1, and EOF is -1 on the usual platforms as well, so a function that could return both would be ambiguous. The present loop avoids this by testing byte against EOF before it decodes anything. read_key keeps that order, returns EOF only from that test, and never returns KEY_PENDING, so the caller's comparison with EOF has one meaning. I state this in the comment above read_key, because someone might otherwise let a pending key through and end the console's input by accident.

Take the up arrow, sent as ESC, [ and A. Now the editing loop runs three times: the first two passes give KEY_PENDING and continue, and the third gives KEY_UP, which is 256, and reaches edit_line. With read_key the same three bytes are read with the same waits, but inside one call, and the editing loop sees only 256. For a lone ESC, the second read_key_byte returns READ_TIMEOUT after ESCAPE_WAIT_MS, decode_timeout ends the sequence as KEY_IGNORED, and edit_line receives that key in both forms.

In the fallback, a first byte of ( leaves line holding that one character, and an EOF from std::fgetc sets input_ended while line stays empty, as line.clear() has already run. Both outcomes stay the same. The caller still returns straight afterwards, so the editing loop is not entered with the terminal in its own mode. When the terminal goes away in the middle of a line, read_edited_line itself still calls restore_mode and sets input_ended. I leave that there because restoring the mode belongs to the end of a line and not to reading a key.

All of these functions are internal to the file, so edited_console_getc and the console stream that calls it need no change. A test would have to drive the console through a pseudo-terminal. It should pin down that an arrow key sent in one write and the same key sent byte by byte within the wait have the same effect, that a lone ESC followed after the wait by a letter inserts that letter, and that closing the terminal in the middle of a line ends the input without evaluating the text typed.

@@ -180,10 +180,37 @@
     }
 }
 
+// The next whole key typed, never KEY_PENDING; EOF when the terminal is
+// gone.  An escape sequence whose next byte does not come within
+// ESCAPE_WAIT_MS is ended there.
+int read_key(KeyDecoder &decoder) {
+    for (;;) {
+        int byte = read_key_byte(decoder_waiting(decoder) ? ESCAPE_WAIT_MS : -1);
+        if (byte == EOF)
+            return EOF;
+        int key = byte == READ_TIMEOUT ? decode_timeout(decoder) : decode_key(decoder, byte);
+        if (key != KEY_PENDING)
+            return key;
+    }
+}
+
 void finish_line_display() {
     editor.cursor = editor.text.size();
     redraw();
     restore_mode();
+}
+
+// For a terminal that refuses the editor's mode: its own line editing serves
+// from now on, and Ctrl-C acts as it does without the editor.  The first
+// byte read that way is left in line.
+void read_without_editing() {
+    console_editing = false;
+    install_handler(SIGINT, SIG_DFL);
+    int c = std::fgetc(stdin);
+    if (c != EOF)
+        line = static_cast<char>(c);
+    else
+        input_ended = true;
 }
 
 // Reads one line with the editor and leaves it in line.  Enter hands over
@@ -199,28 +226,17 @@
     line.clear();
     line_next = 0;
     if (!enter_editor_mode()) {
-        // The terminal refuses the editor's mode: its own line editing
-        // serves, and Ctrl-C acts as it does without the editor.
-        console_editing = false;
-        install_handler(SIGINT, SIG_DFL);
-        int c = std::fgetc(stdin);
-        if (c != EOF)
-            line = static_cast<char>(c);
-        else
-            input_ended = true;
+        read_without_editing();
         return;
     }
     KeyDecoder decoder;
     for (;;) {
-        int byte = read_key_byte(decoder_waiting(decoder) ? ESCAPE_WAIT_MS : -1);
-        if (byte == EOF) { // the terminal is gone: the text typed is dropped
+        int key = read_key(decoder);
+        if (key == EOF) { // the terminal is gone: the text typed is dropped
             restore_mode();
             input_ended = true;
             break;
         }
-        int key = byte == READ_TIMEOUT ? decode_timeout(decoder) : decode_key(decoder, byte);
-        if (key == KEY_PENDING)
-            continue;
         EditResult result = edit_line(editor, history, key);
         if (result == EDIT_CONTINUE) {
             if (!input_waiting()) // a paste is drawn once, at its end
